The test that a timetable prints on one PDF page checks just that the file is larger than 1000 bytes, so a printout that spills onto a second page still passes. Have it confirm the single page its name promises, with preferences off and on.

ATimetablePrintsOnOnePdfPage promises one page, but after view->Imprime the existing expectation is that QFileInfo(ficheiro).size() exceeds 1000. That shows something was written and says nothing about how many pages it takes. The declaration of Imprime in the view's header says it prints the timetable on one page, for lessons or for preferences, so the promise is part of the program's contract and the test should hold it to that.

The page count has to come from the finished file. Tightening the size check with an upper bound would be fragile, because the size depends on embedded fonts and compression. Qt's PDF writer puts the page tree in plain text, and the root of that tree carries the total after /Count. A small helper in the test file can therefore read it without another library. I look for /Type /Pages first and for /Count only from there on, so an earlier /Count belonging to something else is not taken for the total. This does rest on how Qt lays out its PDF output, which I accept because the test produces the file through QPrinter itself.

Suppose the grid runs over and Qt writes /Count 2 in a file of 20000 bytes. Under the present check 20000 is greater than 1000 and the test passes. With the page check NumPaginas returns 2, and the comparison with 1 fails. For a correct printout the entry is /Count 1, the helper returns 1, and both checks pass.

A file that cannot be opened, or that has no page tree or no count, gives -1, so it fails the comparison instead of slipping through. The size check stays, since it still tells an almost empty file from a real printout. The new check has to come before QFile::remove and inside the loop, so that it covers both values of preferencias, and it reports that value on failure as the size check does. The comment above the test also needs to mention the page count.

@@ -321,8 +321,23 @@
 
 namespace {
 
+// The number of pages of a PDF file written by Qt, or -1 when it cannot be read. Qt leaves the page
+// tree uncompressed, and the root of the tree gives the total on its "/Count" line.
+int NumPaginas(const QString& ficheiro) {
+    QFile pdf(ficheiro);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray dados = pdf.readAll();
+    const auto raiz = dados.indexOf("/Type /Pages");
+    const auto total = raiz < 0 ? raiz : dados.indexOf("/Count ", raiz);
+    if (total < 0)
+        return -1;
+    return dados.mid(total, dados.indexOf('\n', total) - total).split(' ').last().toInt();
+}
+
 // Prints the same window with the preferences flag off and then on, and takes the size of the PDF
-// as the sign that it was written.
+// as the sign that it was written. The pages are counted as well, because a timetable that ran on
+// to a second page would pass the size check too.
 TEST_F(TimetableTest, ATimetablePrintsOnOnePdfPage) {
     ASSERT_NE(Arranca(), nullptr);
     Coloca("7A", "MAT", 1, 1, 2, "S1");
@@ -335,6 +350,7 @@
         printer.setOutputFileName(ficheiro);
         view->Imprime(printer, preferencias);
         EXPECT_GT(QFileInfo(ficheiro).size(), 1000) << preferencias;
+        EXPECT_EQ(NumPaginas(ficheiro), 1) << preferencias;
         // Both passes use the same path. Removing the file keeps the second pass from succeeding
         // on the output of the first.
         QFile::remove(ficheiro);
